When a note section with an old-style id gets a UUID, queued note mutations filed in it must follow. Today a queued mutation is missed when its payload spells the old id with JSON escapes, for example an id containing a quotation mark or a backslash. The mutation then keeps an id that no section has, and a later run does not repair it. The queue is also searched again for every renamed section. We want such references to follow too, with the queue read at most once per run. It is acceptable that a note payload mentioning sectionId but not stored as text stops the run, whichever section it names.

The rename loop carries each pair of old and new id through the section row, the notes, the queued section mutations and finally the payloads of queued note mutations. Only that last step has to look inside JSON text, and it is where the problem lies. note_payloads_mentioning selects outbox rows with a LIKE pattern built from the raw old id, and rewrite_note_payloads parses whatever comes back and compares the "sectionId" member.

The comment in the query calls the pattern a coarse filter and says that the member test decides. That only holds if the filter never drops a row the member test would accept. It does drop some, because the id is not escaped while the payload is JSON text. A quotation mark or a backslash inside a JSON string must be written with a backslash in front, and a writer is also free to spell other characters as \u sequences. In all these cases the raw id does not occur in the text as a run of characters.

Take a section whose id is in"box and a queued payload {"sectionId":"in\"box","title":"a"}. The pattern is %in"box%, but the stored text has a backslash between in and the quotation mark, so LIKE finds nothing. The row is never parsed, member_reads_as never runs, and the payload keeps in"box although the section row already has its new UUID.

The miss is permanent. The next run builds its renames from section ids that are not UUIDs, and this section's id is one by then, so nothing looks for in"box again. The queued mutation probably reaches its consumer naming a section that does not exist.

Escaping the id before building the pattern is the smallest remedy, but it is the wrong one. JSON allows several spellings of the same string, so one escaped pattern would only match payloads written with the same choices. Numbers have the same trouble: member_reads_as compares json::dump of the value, so a member written 7e0 should read as 7.0, yet the pattern %7.0% does not match it. The comparison has to be made on the parsed value, with a filter that does not depend on the id at all.

The member name is a suitable filter. sectionId consists of ASCII letters, which JSON never requires to be escaped, and neither of the LIKE wildcards occurs in it. A payload that spells the name itself with \u sequences would slip through, but no ordinary writer escapes plain letters, so I accept that. Rows without the name are not parsed, and a NULL payload is still not selected.

A filter on the name selects more rows than a filter on one id, so running it once per rename would make the repeated scanning worse. The present loop already walks the queue for each pair. I therefore read the queue once and group the payloads by the old id they name. The grouping map starts with one entry per rename, so a payload is kept only if its section is being renamed. Payloads may hold whole note texts, and keeping all of them in memory would be wasteful.

For the grouping I turn member_reads_as into section_id_named_by, which returns the text a member stands for: the string itself, json::dump for a number or boolean, and none for anything else. The rule is the same as before, only expressed as a key and not as a yes-or-no test. One value gives one text, so a payload belongs to at most one rename and cannot be rewritten twice. With sections inbox and 7, a payload with "sectionId":"inbox" goes under inbox, and both "sectionId":7 and "sectionId":"7" go under 7, as the present comparison would decide.

I read the queue inside the loop, at the first pair, after that pair's section, note and section-mutation updates. Reading it before the loop would look tidier, but it would change which failure is answered first when the outbox cannot be read, and it would scan the queue even without renames. A separate pass after the loop would break the promise in the comment there, that each pair is carried through completely before the next. An optional that is filled on first use keeps both properties. The schema step runs this function each time a file is taken into use, so a run without renames should stay cheap.

The kept rows hold the parsed payload, so rewrite_note_payloads no longer has to parse or test anything. It sets "sectionId" to the new id and encodes the value with the same json::Writer. Payloads that do not parse or are not objects are still passed over, and so is a member that is null, an array or an object.

One difference is visible when a row is damaged. get_text refuses a payload that is not stored as text, and today that matters only if the payload matches the old id's pattern. With the new filter, such a payload stops the run with "DB legacy note-section outbox parse failed: " if it mentions sectionId, even for another section. I prefer an error to guessing at a reference I cannot read. The mutation id, in contrast, is read only once the payload is known to need rewriting, so an unreadable one on an unrelated row does no harm.

Tests should pin down the id in"box with its escaped payload, and an id with a non-ASCII letter that the payload spells as a \u sequence. Two renamed sections with a queued note each should show that every payload gets the UUID of its own section. A payload naming a section that already has a UUID should keep its text and its updated_at, and a note that merely mentions an old id in its title should stay as it is. A second run after a successful one should change nothing.

@@ -1,6 +1,9 @@
 // Note sections of earlier builds had ids that are not UUIDs. They get new
 // UUID ids here, and every reference follows: the notes filed in them, the
-// queued section mutations and the "sectionId" of queued note mutations.
+// queued section mutations and the "sectionId" of queued note mutations,
+// compared by its parsed value however the queued text spells it.
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,54 +36,64 @@
   return ids;
 }
 
-// True when a payload member holds the old id: the same string, or a number
-// or boolean written the same way.
-bool member_reads_as(const nlohmann::json& v, const std::string& id) {
-  if (v.is_string()) return v.get_ref<const std::string&>() == id;
-  if (v.is_number() || v.is_boolean()) return json::dump(v) == id;
-  return false;
+// The section id a payload member stands for: its string, or a number or
+// boolean as it is written. None for any other value.
+std::optional<std::string> section_id_named_by(const nlohmann::json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  if (v.is_number() || v.is_boolean()) return json::dump(v);
+  return std::nullopt;
 }
 
 struct PayloadRow {
   std::string mutation_id;
-  std::string payload_json;
+  json::Value payload;
 };
 
-Result<std::vector<PayloadRow>> note_payloads_mentioning(db::Connection& conn, const std::string& old_id) {
-  // A coarse filter only (the id is not escaped); the member test decides.
-  auto stmt = conn.prepare("SELECT mutation_id, payload_json FROM outbox WHERE entity = 'note' AND payload_json LIKE ?1");
+// An old section id and the new one.
+using Rename = std::pair<std::string, std::string>;
+// Queued note payloads by the old section id they name.
+using PayloadsBySection = std::map<std::string, std::vector<PayloadRow>>;
+
+// Reads the queue once for all renames; the answer has an entry for every old
+// id and keeps no payload that names another section.
+Result<PayloadsBySection> note_payloads_to_rewrite(db::Connection& conn, const std::vector<Rename>& renames) {
+  PayloadsBySection queued;
+  for (const auto& rename : renames) queued.try_emplace(rename.first);
+  // A coarse filter only, by the member's name: an id may stand escaped in
+  // the text, so the parsed member decides.
+  auto stmt = conn.prepare(
+      "SELECT mutation_id, payload_json FROM outbox "
+      "WHERE entity = 'note' AND payload_json LIKE '%sectionId%'");
   if (!stmt) return fail("DB legacy note-section outbox prepare failed: " + stmt.error().message);
-  if (auto r = stmt->bind(1, "%" + old_id + "%"); !r) {
-    return fail("DB legacy note-section outbox query failed: " + r.error().message);
-  }
-  std::vector<PayloadRow> rows;
   while (true) {
     auto has_row = stmt->step();
     if (!has_row) return fail("DB legacy note-section outbox parse failed: " + has_row.error().message);
     if (!*has_row) break;
+    auto payload = stmt->get_text(1);
+    if (!payload) return fail("DB legacy note-section outbox parse failed: " + payload.error().message);
+    auto parsed = json::parse(*payload);
+    if (!parsed || !parsed->is_object()) continue;
+    const nlohmann::json& object = parsed->get();
+    const auto member = object.find("sectionId");
+    if (member == object.end()) continue;
+    const auto section_id = section_id_named_by(*member);
+    if (!section_id) continue;
+    const auto entry = queued.find(*section_id);
+    if (entry == queued.end()) continue;
     auto mutation_id = stmt->get_text(0);
     if (!mutation_id) return fail("DB legacy note-section outbox parse failed: " + mutation_id.error().message);
-    auto payload = stmt->get_text(1);
-    if (!payload) return fail("DB legacy note-section outbox parse failed: " + payload.error().message);
-    rows.push_back({std::move(*mutation_id), std::move(*payload)});
+    entry->second.push_back({std::move(*mutation_id), std::move(*parsed)});
   }
-  return rows;
+  return queued;
 }
 
-Status rewrite_note_payloads(db::Connection& conn, const std::string& old_id, const std::string& new_id,
+Status rewrite_note_payloads(db::Connection& conn, std::vector<PayloadRow>& rows, const std::string& new_id,
                              std::int64_t now) {
-  const auto rows = TRY(note_payloads_mentioning(conn, old_id));
-  for (const auto& row : rows) {
-    auto parsed = json::parse(row.payload_json);
-    if (!parsed) continue;
-    nlohmann::json& payload = parsed->get();
-    if (!payload.is_object()) continue;
-    auto it = payload.find("sectionId");
-    if (it == payload.end() || !member_reads_as(*it, old_id)) continue;
-    *it = new_id;
+  for (auto& row : rows) {
+    row.payload.get()["sectionId"] = new_id;
     // Free values keep their members in ascending byte order of the names.
     json::Writer writer;
-    writer.value(*parsed);
+    writer.value(row.payload);
     if (!writer.ok()) return fail("DB legacy note-section payload encode failed: " + writer.error());
     const std::string encoded = writer.take();
     auto stmt = conn.prepare("UPDATE outbox SET payload_json = ?1, updated_at = ?2 WHERE mutation_id = ?3");
@@ -97,7 +110,9 @@
 
 Status rewrite_legacy_note_section_ids(db::Connection& conn) {
   const auto ids = TRY(collect_section_ids(conn));
-  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<Rename> renames;
+  // Read at the first rename, so a run without one leaves the queue alone.
+  std::optional<PayloadsBySection> queued;
   for (const auto& id : ids) {
     if (!ids::parses_as_uuid(id)) renames.emplace_back(id, ids::new_uuid_v4());
   }
@@ -113,7 +128,8 @@
                      "UPDATE outbox SET entity_id = ?1, updated_at = ?2 "
                      "WHERE entity = 'note_section' AND entity_id = ?3",
                      db::prefixed{"DB legacy note-section outbox id repair failed: "}, new_id, now, old_id));
-    TRY_VOID(rewrite_note_payloads(conn, old_id, new_id, now));
+    if (!queued) queued = TRY(note_payloads_to_rewrite(conn, renames));
+    TRY_VOID(rewrite_note_payloads(conn, queued->at(old_id), new_id, now));
   }
   return {};
 }
